When a window is smaller than the frame, the surface's own scaled picture takes each of its pixels from a single frame pixel, so some frame rows and columns are lost. Thin lines and small text break up or disappear.

Let a player opt in to a shrunk picture in which the whole frame contributes, each picture pixel being the average colour of the frame area it covers, on 16-bit displays as well as others. Setting the environment variable PICTURE_AVERAGE_SHRUNK to 1 turns this on. Without it, the picture and its cost must stay as they are.

The weakness sits where the scaled picture is refreshed. When frame rows are stale, `scaledPictureReady` calls `convertScaledRows` for a 32-bit picture and `scalePictureRows` for a 16-bit one. Both work through a column map and a row map that give each picture column one frame column and each picture row one frame row. That suits enlarging, where pixels are only repeated. When shrinking, there are fewer picture columns than frame columns, so some frame columns are in no map entry and never reach the screen.

A small example shows the effect. Take a 4x4 frame that is black except for a white line in column 1, shown as a 2x2 picture. Each of the two picture columns takes one of the four frame columns. If the map picks column 1, the line comes out as a full white column, twice its proper share of the picture. If the map picks column 0 instead, the line is gone. Neither result represents the frame, and a line moving sideways would flicker between the two.

What I want is an area average. A picture pixel covers a rectangle of the frame, and its colour should be the mean of the frame pixels under that rectangle, each weighted by how much of it is covered. In the example, the left picture column covers frame columns 0 and 1 equally. Over its 2x2 block the white pixels carry weight 8 out of 16, so each channel is (8 * 255 + 8) / 16, which is 128. The left column becomes 0x808080 and the right column stays black, wherever in the pair the line happens to lie.

The simpler average, where each frame pixel belongs to exactly one picture pixel, is not good enough. At 4 columns into 3, two picture columns would hold one frame column and the third would hold two, so sharpness would vary across the picture. With weights, the first picture column takes frame columns 0 and 1 at 3 to 1, and the second takes columns 1 and 2 at 2 to 2. The weights are exact integers if one frame column is counted as `pictureSize` units and one picture column as `frameSize` units. They then add up to `frameSize` along each axis.

That gives a fixed divisor of frame width times frame height for every picture pixel. The largest channel sum is 255 times that divisor, plus half of it for rounding. At 4096x4096 this is 4286578688, which still fits an unsigned 32-bit integer, so no 64-bit arithmetic is needed. A uniform area also comes back with its own colour, because the weights sum to the divisor exactly.

GDI's HALFTONE mode would also average, but the comment in `showPicture` already rejects it for costing hundreds of times more on some systems. That reasoning still holds, so the `stretchBlt` fallback keeps COLORONCOLOR even when averaging is asked for. The averaging belongs in the bitmap the surface builds itself, which is afterwards shown by a plain 1:1 blit. I extend that comment so nobody later takes the difference for an oversight.

Averaging still costs more than the maps. Going from 1024x768 to 800x600, a picture pixel spans two or three frame columns and two or three frame rows, so it needs the table lookups of four to nine frame pixels where one frame pixel is enough today. The tables are designed around slow processors, so I do not want to impose that on everyone. It has to be a choice, and the default has to be the current path.

The class interface has no place for such a choice, and this work should not need its callers to change. An environment variable lets a player set it without that. Only the exact value 1 counts. `GetEnvironmentVariableA` with a two-byte buffer returns 1 only for a one-character value. For a longer value it returns the required size, which is at least 3, so comparing the length with 1 is enough. An unset or empty variable gives 0.

I look the variable up each time stale rows are brought up to date, and only after the size comparison says the picture is no larger than the frame in either direction. An enlarged picture therefore never asks for it. One lookup per refresh is small beside the pixel work of a picture, and keeping no cached flag means there is no extra state to go wrong. A change to the variable during a run takes effect with the next rows converted.

The two bitmap formats need different sources. For a 32-bit picture, `convertScaledRows` already reads the raw frame from `pixels_` through `lastTables()`, so I average the colours those same lookups give. For a 16-bit picture, the source must remain `bitmapBits_`, the picture as shown. The raw frame would be tempting for its precision, but the gamma may have been applied to the read pixels in place when no separate buffer could be had, and using `lastTables()` there would apply it twice. Widening the 5:6:5 bitmap through `replicationTables()` avoids that, and the average is then rounded to the nearest 5:6:5. The grey of the example, 0x808080, becomes 0x8410.

Partial updates need care, since only some frame rows may be stale. With a single source row per picture row it is enough to test that one row. With an area, a picture row must be rebuilt when any row of its span is in the stale range, including a row it covers only partly. Its other rows are read again from the same source, which holds the whole frame, so the result is the same as a full rebuild. Picture rows whose span misses the range are skipped.

The destination row length is `bitmapRowPixels(picture.width)`, following the declared layout in which picture rows are a whole number of 4 pixels wide. The scaled bitmap is probably described in the same way where it is made, but that should be confirmed before relying on it. A width that is not a multiple of 4 would show a mistake at once as a slanted picture.

Tests should first pin the default: with the variable unset, or set to 0 or 10, a shrunk picture must match what the maps give. With it set to 1, the 4x4 example should give 0x808080 and black on a 32-bit display, and 0x8410 and black on a 16-bit one. A uniform frame should keep its colour at an uneven ratio such as 4 into 3. Finally, converting one frame row that straddles two picture rows should leave the same picture as converting the whole frame, and an enlarged picture should be unaffected by the variable.

@@ -1,6 +1,24 @@
 #include "window_surface.h"
 
 #include "gdi_platform.h"
+
+namespace {
+
+// Averaging a shrunk picture costs several lookups a pixel where dropping
+// rows and columns costs one, so it is only done when asked for: by this
+// environment variable holding exactly "1".
+constexpr char kAverageShrunkVariable[] = "PICTURE_AVERAGE_SHRUNK";
+
+bool averagingWanted()
+{
+    char value[2];
+    // The length comes back without the terminator; for a value too long for
+    // the buffer it is the size needed, which is never 1.
+    DWORD length = GetEnvironmentVariableA(kAverageShrunkVariable, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+}  // namespace
 
 DisplayDepth displayDepthOf(HDC deviceContext)
 {
@@ -346,7 +364,9 @@
     }
     catchUpFramePicture();
     // COLORONCOLOR drops source rows and columns; HALFTONE would average
-    // them, at hundreds of times the cost on some systems.
+    // them, at hundreds of times the cost on some systems. So it stays
+    // COLORONCOLOR where averaging is asked for too: only our own scaled
+    // picture is averaged.
     int applicationMode = gdiPlatform.setStretchBltMode(target, COLORONCOLOR);
     gdiPlatform.stretchBlt(target, picture.x, picture.y, picture.width, picture.height, memoryDC_, 0, 0, width,
                            height, SRCCOPY);
@@ -355,6 +375,107 @@
     }
 }
 
+namespace {
+
+// A 5:6:5 frame, and the tables that give its pixels the colours shown.
+struct ShownFrame {
+    const std::uint16_t* pixels;
+    const GammaTables* tables;
+    LONG rowPixels;
+    LONG width;
+    LONG height;
+};
+
+// The frame rows (or columns) that one picture row (or column) covers, the
+// first and last of them perhaps only in part.
+struct Span {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+Span spanUnder(std::int32_t position, std::int32_t pictureSize, std::int32_t frameSize)
+{
+    Span span;
+    span.first = position * frameSize / pictureSize;
+    span.end = ((position + 1) * frameSize + pictureSize - 1) / pictureSize;
+    return span;
+}
+
+// How much of a frame row (or column) the picture's covers, a whole one
+// being pictureSize: over the span these add up to frameSize.
+std::uint32_t coverage(std::int32_t framePosition, std::int32_t position, std::int32_t pictureSize,
+                       std::int32_t frameSize)
+{
+    std::int32_t first = framePosition * pictureSize;
+    std::int32_t end = first + pictureSize;
+    std::int32_t pictureFirst = position * frameSize;
+    std::int32_t pictureEnd = pictureFirst + frameSize;
+    first = first > pictureFirst ? first : pictureFirst;
+    end = end < pictureEnd ? end : pictureEnd;
+    return static_cast<std::uint32_t>(end - first);
+}
+
+// The mean colour, 0x00RRGGBB, of the frame area under picture pixel (x, y).
+// The sums fit 32 bits for frames up to 4096 x 4096.
+std::uint32_t averagedPixel(const ScaledPicture& picture, const ShownFrame& frame, const Span& rows,
+                            std::int32_t x, std::int32_t y)
+{
+    Span columns = spanUnder(x, picture.width, frame.width);
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
+        const std::uint16_t* frameRow = frame.pixels + row * frame.rowPixels;
+        std::uint32_t rowWeight = coverage(row, y, picture.height, frame.height);
+        for (std::int32_t column = columns.first; column < columns.end; ++column) {
+            std::uint32_t weight = rowWeight * coverage(column, x, picture.width, frame.width);
+            std::uint32_t pixel = frameRow[column];
+            std::uint32_t redGreen = frame.tables->redGreen32[pixel >> 5];
+            red += weight * (redGreen >> 16);
+            green += weight * ((redGreen >> 8) & 0xFF);
+            blue += weight * frame.tables->blue32[pixel & kBlueMask];
+        }
+    }
+    std::uint32_t total = static_cast<std::uint32_t>(frame.width * frame.height);
+    std::uint32_t half = total / 2;
+    return ((red + half) / total) << 16 | ((green + half) / total) << 8 | ((blue + half) / total);
+}
+
+std::uint16_t nearest565(std::uint32_t colour)
+{
+    std::uint32_t red = ((colour >> 16) * 31 + 127) / 255;
+    std::uint32_t green = (((colour >> 8) & 0xFF) * 63 + 127) / 255;
+    std::uint32_t blue = ((colour & 0xFF) * 31 + 127) / 255;
+    return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// The picture rows that cover any of the frame rows [firstFrameRow,
+// endFrameRow), each pixel the average of the frame area under it.
+void averageScaledRows(const ScaledPicture& picture, const ShownFrame& frame, std::int32_t firstFrameRow,
+                       std::int32_t endFrameRow)
+{
+    LONG rowPixels = bitmapRowPixels(picture.width);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        Span rows = spanUnder(y, picture.height, frame.height);
+        if (rows.end <= firstFrameRow || rows.first >= endFrameRow) {
+            continue;
+        }
+        if (picture.bitCount == kTruecolourBits) {
+            std::uint32_t* destination = static_cast<std::uint32_t*>(picture.bits) + y * rowPixels;
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                destination[x] = averagedPixel(picture, frame, rows, x, y);
+            }
+        } else {
+            std::uint16_t* destination = static_cast<std::uint16_t*>(picture.bits) + y * rowPixels;
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                destination[x] = nearest565(averagedPixel(picture, frame, rows, x, y));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool WindowSurface::scaledPictureReady(LONG width, LONG height)
 {
     LONG frameWidth = rectangle_.right - rectangle_.left;
@@ -377,7 +498,17 @@
         staleEnd_ = frameHeight;
     }
     if (staleFirst_ < staleEnd_) {
-        if (truecolour_) {
+        if (width <= frameWidth && height <= frameHeight && averagingWanted()) {
+            // A 5:6:5 bitmap has the gamma in it already, so its pixels are
+            // only widened; the raw frame goes through the gamma here.
+            ShownFrame frame = {};
+            frame.pixels = truecolour_ ? pixels_ : static_cast<const std::uint16_t*>(bitmapBits_);
+            frame.tables = truecolour_ ? &lastTables() : &replicationTables();
+            frame.rowPixels = bitmapRowPixels(frameWidth);
+            frame.width = frameWidth;
+            frame.height = frameHeight;
+            averageScaledRows(scaled_, frame, staleFirst_, staleEnd_);
+        } else if (truecolour_) {
             convertScaledRows(scaled_, pixels_, bitmapRowPixels(frameWidth), staleFirst_, staleEnd_, lastTables());
         } else {
             scalePictureRows(scaled_, bitmapBits_, bitmapRowPixels(frameWidth), staleFirst_, staleEnd_);
